The two table-driven envelope tests give up at the first case that wrongly opens or wrongly fails to open, so the cases after it go unchecked and one regression can hide others. One run should report on every case in each table.

Both loops run `open` on one table entry after another, and both use a fatal assertion for the first question about the result. In the refusal loop that is `ASSERT_FALSE(opened)`, and in the acceptance loop it is `ASSERT_TRUE(opened)`. A fatal gtest assertion returns from the whole test body, not from the current iteration. The comment above the refusal loop gives a sound motive, because `error()` must not be read from a result that holds a value. However, that motive only justifies leaving the current case.

The cost is lost information. The "no image" entry is the last one in the refusal table, so its text "encrypted upload image is empty" is not compared if any earlier entry opens by mistake. Suppose the first entry opens and "no image" answers a wrong text. Today the run reports the first entry and returns, and the wrong text only shows up once the first defect is mended. With the new loop, the same run reports both. Likewise, if the first acceptance entry is refused, today the `displayName` and `mediaType` of the later entries are not compared, whereas afterwards they are.

Replacing the fatal assertions with `EXPECT_FALSE` and `EXPECT_TRUE` alone would be wrong, since the following lines would then call `error()` on a success or dereference a failure. I therefore branch on `opened`, record the failure with `ADD_FAILURE()` and `continue`. The test still fails in the same situations, and the accessors stay guarded. Splitting the tables into parameterised tests would also isolate the cases, but it is a much larger rearrangement for the same benefit.

When everything passes, neither new branch is taken and the comparisons are the ones made now. The refusal message can also name the text that was expected, which helps when several cases fail together. The acceptance message keeps the case name and the error. The comment that says ASSERT stops the test has to change too, because it would no longer be true.

@@ -115,11 +115,14 @@
        "encrypted upload metadata is outside the accepted contract"},
       {"no image", seal(upload_plaintext(metadata("a", "image/png"), "")), "encrypted upload image is empty"},
   };
-  // ASSERT stops the test at the first case that opens, since error() would then have nothing to
-  // compare.
+  // A case that opens is recorded and left, since error() would then have nothing to compare. The
+  // cases after it still run.
   for (const auto& c : cases) {
     const auto opened = open(c.envelope);
-    ASSERT_FALSE(opened) << c.what;
+    if (opened) {
+      ADD_FAILURE() << c.what << ": opened, expected the failure \"" << c.text << "\"";
+      continue;
+    }
     EXPECT_EQ(opened.error(), c.text) << c.what;
   }
 }
@@ -143,7 +146,11 @@
   };
   for (const auto& c : cases) {
     const auto opened = open(seal(upload_plaintext(c.metadata, kPng)));
-    ASSERT_TRUE(opened) << c.what << ": " << opened.error();
+    // A refused case has no metadata to compare; the cases after it still run.
+    if (!opened) {
+      ADD_FAILURE() << c.what << ": " << opened.error();
+      continue;
+    }
     EXPECT_EQ(opened->metadata.displayName, c.name) << c.what;
     EXPECT_EQ(opened->metadata.mediaType, c.type) << c.what;
   }
